When a screen test fails, its message gives little beyond pixel counts, and nothing shows what the X server actually had on screen. The windows are torn down right afterwards, and the notices and response views have already gone by then.

Let SCREEN_TEST_PICTURES name a folder where a failed test leaves PNG files. These should show the whole screen at the end of the test, the two timed notices during and after their waits, and the plot and gain list at each step of the response-view test. A picture that cannot be written should be reported. Without the variable, no files should be written.

The checks here judge pixels, but what they report is numbers. In the delay notice test, `shown` is the count of red pixels in the notice's band and must exceed 100. If it came out as 90, the message would say 90 and the expected bound. It would not say whether the text was clipped, drawn in a slightly different red, or painted beside the band. Each of those has a different cause, and a picture would separate them at a glance.

The evidence is also short-lived. `TearDown` begins with `testsupport::ResetProgramState()`, which probably closes the program's windows, so nothing useful is left once the test body has ended. The whole screen therefore has to be grabbed at the very top of `TearDown`, ahead of that reset. I do this only when `HasFailure()` is true, so a passing test does not pay for a full-screen grab.

One picture at the end is not enough for this file. The delay notice is already gone after the `Settle()` that precedes its check. The strip notice of the fifth Shift-click exists only while a handler waits. The response views are replaced by the locus when the test clicks at (3, 3). A failed `EXPECT_` does not stop the test either, so the screen at the end may look perfectly healthy although an earlier step failed.

I therefore let a test keep pictures as it goes, each under a label, and decide at the end whether to write them. `Keep` appends a `QImage` to a vector in the fixture, and GoogleTest builds a new fixture for each test, so nothing leaks from one test into the next. `QImage` shares its data implicitly, which makes keeping one that the test already holds cheap. A null image is ignored, because there would be nothing to encode.

The alternative is to write a file at the point of each failed check. That would mean wrapping the `EXPECT_` macros or testing `HasFailure()` after each of them, and it would put file writing in the middle of tests that run on the real clock. Keeping the images in memory and writing them in `TearDown` leaves the checks as they are and moves the slow part to after the last one.

The switch is an environment variable, because a command-line flag would have to be parsed where the test program starts, and that is outside this file. `SCREEN_TEST_PICTURES` names a folder, which is created when it is missing. If the variable is unset or empty, `WritePictures` returns before it grabs or writes anything. The files are named after the test and the label, for example `FifthShiftClickShowsTheNotice-notice.png`, so a later failing run overwrites its own earlier pictures instead of piling up new ones.

For the writing itself I use `plat::SavePicture`, which the program already provides. It encodes PNG, replaces a file only once the whole picture has been written, and gives a reason on failure. If it returns false, I raise `ADD_FAILURE()` with the path and that reason. This cannot turn a passing test into a failing one, since the code runs only after a failure, and it stops somebody from searching an empty folder without an explanation. The failure is non-fatal, so the rest of `TearDown` still runs.

The fifth Shift-click test needs the most care, because its probe keeps only a maximum count and throws the image away. The new probe grabs the strip once, counts the red in that image, and keeps the image together with its count whenever the count beats the previous best. With successive counts of 0, 150 and 120, the present `std::max` ends with `during` at 150. The new lines also end at 150, and `reddest` is the image that produced it. The first image is kept even when its count is 0, since a strip without any red is exactly the picture wanted when the notice is missing.

The counts after the waits should come from the images that are kept. Today both tests pass a temporary `OnScreen` result straight to `Count`. If I grabbed a second time for the picture, the file could show something other than what was judged. So the image is now named first, kept, and then counted, while the bounds `shown / 2` and 80 stay as they are. With `during` at 60 and `after` at 5, the difference of 55 fails as it does today, but now both strips can be opened and compared.

The response test runs its body twice, once for the transient command and once for the frequency command, so fixed labels would make the second pass overwrite the first. I put `v.command` in front of each label, which gives names such as `ToolsFrequencyResponse-trace`. It keeps the gain-point list that it compares against, the trace plot and its list, the plot after Right, and the list after the return to the locus. The pictures after Right and after the return are fresh grabs taken just after the polling ends, because `Until` compares temporaries and leaves no image behind. They can therefore be slightly newer than the last one compared, which is acceptable for a diagnostic.

Those extra grabs happen on every run, with or without the variable. They cover only the plot or the narrow gain column, and they are taken outside the bounded polling, so they do not eat into the 2000 ms limits. I prefer this to making `Keep` conditional on the environment, because the test then follows the same path whether or not pictures are wanted.

No new test case is needed for this, because a test that deliberately fails does not belong in the suite. What has to hold is that the existing checks keep their conditions and bounds, and they do. To try the feature by hand, one can set the variable, tighten a bound temporarily, and look for the `-end` picture and the labelled ones. Pointing the variable at a folder that cannot be created should add a failure with the path and the system's reason for each picture.

@@ -7,10 +7,16 @@
 //
 // The program runs on the real clock here, so its waits take their real
 // time; every check polls the screen with a bound of a few seconds.
+//
+// With SCREEN_TEST_PICTURES naming a folder (made when missing), a failed
+// test leaves PNG pictures there: "<test>-end.png", the whole screen as the
+// test left it, and "<test>-<label>.png" for each picture the test kept on
+// its way (notices and views that are gone from the screen by the end).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -112,7 +118,30 @@
     QCursor::setPos(1919, 1079);
   }
 
+  /// Keeps `img` under `label`, to be written should the test fail.
+  void Keep(const QString& label, const QImage& img) {
+    if (!img.isNull()) kept_.emplace_back(label, img);
+  }
+
+  /// Writes the kept pictures and the whole screen as it is now to the folder
+  /// that SCREEN_TEST_PICTURES names; does nothing without the variable.
+  void WritePictures() {
+    const QString folder = qEnvironmentVariable("SCREEN_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    Keep(QStringLiteral("end"), QGuiApplication::primaryScreen()->grabWindow(0).toImage());
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (const auto& [label, img] : kept_) {
+      const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test, label));
+      QString reason;
+      if (!plat::SavePicture(img, path, &reason))
+        ADD_FAILURE() << "picture " << path.toStdString() << " not written: " << reason.toStdString();
+    }
+  }
+
   void TearDown() override {
+    // Before the reset, while the windows are still as the test left them.
+    if (HasFailure()) WritePictures();
     testsupport::ResetProgramState();
     pointer_.reset();
     doubles_.Remove();
@@ -229,6 +258,7 @@
   testsupport::WindowDoubles doubles_{QRect(0, 0, 1920, 1080)};
   plat::PointerRecorder pointerRec_;
   std::unique_ptr<plat::ScopedService<plat::PointerMover>> pointer_;
+  std::vector<std::pair<QString, QImage>> kept_;  // label and picture, see Keep
 };
 
 }  // namespace
@@ -258,10 +288,13 @@
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(Until([&] { return !during.isNull(); }, 8000)) << "the notice was never drawn";
   Settle();
+  Keep(QStringLiteral("notice"), during);
   const int shown = Count(during, kRed);
   EXPECT_GT(shown, 100) << "red pixels of the notice on screen one second into the wait";
   // Afterwards the locus crosses the band in a few pixels only.
-  EXPECT_LT(Count(OnScreen(p->Plane, band), kRed), shown / 2);
+  const QImage after = OnScreen(p->Plane, band);
+  Keep(QStringLiteral("after"), after);
+  EXPECT_LT(Count(after, kRed), shown / 2);
 }
 
 // A transient (then a frequency) click with a gain point in the list: the
@@ -287,6 +320,8 @@
         << "the gain point's row never showed";
     Settle();
     const QImage pointList = OnScreen(p->Form(), column);
+    const QString view = QString::fromLatin1(v.command);
+    Keep(view + QStringLiteral("-points"), pointList);
 
     Choose(v.command);
     Click(p, v.response);
@@ -300,15 +335,19 @@
     Settle();
 
     const QImage before = OnScreen(p->Plane);
+    Keep(view + QStringLiteral("-trace"), before);
+    Keep(view + QStringLiteral("-trace-list"), OnScreen(p->Form(), column));
     PressRight(p);
     EXPECT_TRUE(Until([&] { return Differing(OnScreen(p->Plane), before) > 100; }, 2000))
         << "Right left the plot on screen as it was";
+    Keep(view + QStringLiteral("-after-right"), OnScreen(p->Plane));
     Settle();
 
     Click(p, QPoint(3, 3));
     EXPECT_TRUE(Until([&] { return OnScreen(p->Form(), column) == pointList; }, 2000))
         << "the list on screen is not the gain-point list; blue pixels in it: "
         << Count(OnScreen(p->Form(), column), kBlue);
+    Keep(view + QStringLiteral("-points-again"), OnScreen(p->Form(), column));
     Settle();
   }
 }
@@ -326,16 +365,24 @@
   const int top = static_cast<int>(0.875 * Globals::plotB - 10);
   const QRect strip(Globals::plotL, top, Globals::plotR - Globals::plotL, 20);
   int during = 0;
+  QImage reddest;  // the strip as it was when `during` was counted
   {
     Probe probe([&] {
-      if (Globals::tracecounter == 4 && plat::InHandler())
-        during = std::max(during, Count(OnScreen(p->Plane, strip), kRed));
+      if (Globals::tracecounter != 4 || !plat::InHandler()) return;
+      const QImage now = OnScreen(p->Plane, strip);
+      const int red = Count(now, kRed);
+      if (!reddest.isNull() && red <= during) return;
+      during = red;
+      reddest = now;
     });
     ShiftClick(p, hits[4]);
     Settle();
   }
   EXPECT_EQ(Globals::tracecounter, 4);
-  const int after = Count(OnScreen(p->Plane, strip), kRed);
+  const QImage stripAfter = OnScreen(p->Plane, strip);
+  Keep(QStringLiteral("notice"), reddest);
+  Keep(QStringLiteral("after"), stripAfter);
+  const int after = Count(stripAfter, kRed);
   EXPECT_GT(during - after, 80) << "red pixels in the strip during the wait " << during << ", after it " << after;
 }
 
